The solid contact path and the trigger overlap path in the physics contact reporting each spell out the same rules by hand: which two objects may form a pair, when a collider record still has its component, and which collider comes first in a touch. The sort and the duplicate removal also each compare the two ids in their own way. If one copy changes and the other does not, solids and triggers will be reported by different rules. Please state each of these rules once, with no change in the reported pairs, their order or their velocities.

The reporting code collects Touch records from two sources, Bullet's manifolds for solids and the broad-phase pairs for triggers, and both append to touches_. The two loops read different Bullet data, but they apply the same rules once they hold a pair of ObjectTag pointers. Those rules are written out twice, and that repetition is what I want to remove.

The first repeated rule decides whether two objects can form a pair. The manifold loop tests ta and tb, the trigger loop tests t0 and t1, and both conditions require two non-null tags and a body on at least one side. The second rule concerns the collider record. Each loop calls shape_at and then checks that the record is non-null and that its c is non-null, because c becomes null once the component is gone. The third rule is that the smaller id becomes id_a, which takes a pair of swaps in each loop.

The ordering rule is the riskiest one to keep twice. The ids and the collider pointers have to be swapped together, or a record ends up with ids that do not match its colliders. Such a record would still sort without complaint, and the dispatcher would simply receive the sides the wrong way round. Building the record from pointers that are already ordered removes that possibility, because id_a is then always read from the same collider that is stored as a.

The obvious shape for a shared helper is one that takes the velocity as well and negates it when it swaps the sides. I decide against that because of the trigger path. A trigger touch has a zero velocity, and today its swap leaves that velocity untouched. Negating a zero Vec3 gives negative zeros in all three components. They compare equal to zero, but they have different bits and can print differently, and a refactoring has no reason to introduce them.

So make_touch takes only the two colliders and returns an ordered record with zero velocity. That is exactly what the trigger path needs. The solid path then sets the velocity itself: it takes to_hp(v) when t.a is still the collider from the manifold's first side, and -to_hp(v) otherwise. Another option is to order a and b before computing the velocity and subtract in that order, but this could also change the sign of a zero component, so I keep the negation as it is.

Take a solid contact where a has id 7, b has id 3 and v is (0, -2, 0). The present lines build a touch with ids 7 and 3, see that 7 is greater than 3, swap ids and pointers, and negate the velocity, which ends with ids 3 and 7 and a y velocity of 2. With the helper, make_touch swaps the pointers first and returns ids 3 and 7. Then t.a is not a, so the velocity is the same negated vector. If the ids are 3 and 7 from the start, neither version swaps or negates anything.

For a trigger with id 9 that overlaps a collider with id 4, the present lines end with ids 4 and 9 and a velocity of positive zeros. The helper gives the same ids and the same positive zeros. This is the case that a velocity-negating helper would alter, so it is worth remembering if somebody later wants to fold the velocity into make_touch.

The record check moves into collider_at, which returns null both when shape_at finds nothing and when the record has lost its component. The callers then need only a null test. In the solid loop the a == b test stays at the call site, and in the trigger loop so does the test for a shared owner. The owner test applies to triggers and does not appear in the solid loop's condition, so moving it into a common helper would change which solid pairs are accepted. I avoid the word live in the helper's name, because ColliderRec already has a live field that means something else.

The pair test becomes can_touch, which is the same condition in positive form: both tags are present and either one has a body. With two static tags it returns false, and both loops continue as they do now. With a null tag the short-circuit evaluation stops before any body is read, which the present conditions also guarantee.

The sort and the duplicate removal share a further rule, namely that a touch is identified by id_a and then id_b. The sort comparator spells that out with a conditional expression, and the std::unique predicate spells it out again as two equalities. I let pair_ids return both ids as a std::pair, whose operator< is lexicographic and whose operator== compares both members. Touches (3, 7), (2, 9) and (3, 7) sort to (2, 9), (3, 7), (3, 7) under either form, and one (3, 7) remains. The sort stays a stable_sort, so the first touch found for a pair is still the one that supplies the velocity.

All the helpers fit in the existing anonymous namespace as free functions, since they need nothing from WorldState. Private member functions would have to be declared in the class header, which is more than this cleanup calls for. The only new include is <utility>, for std::pair and std::swap. The call to report_world is unaffected: it still receives the two colliders and the velocity from each remaining Touch.

Since the behaviour is meant to stay the same, a test should pin down what the dispatcher is given. One useful case is a solid contact set up in both registration orders, checking that the relative velocity changes sign with the order of the sides. Another is a trigger registered after the collider it overlaps, checking that the pair comes out in id order with zero velocity. A third is several contact points between the same two colliders, which must still produce a single report.

@@ -2,6 +2,7 @@
 // answers (triggers) into the touching pairs of a step, one record per pair.
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/contacts.hpp"
 #include "platform/physics/bullet_math.hpp"
@@ -22,6 +23,30 @@
     return body->v0 + body->w0.cross(point - body->com0);
 }
 
+// Whether two objects can form a pair: both are tagged and a body is involved.
+bool can_touch(const ObjectTag* a, const ObjectTag* b) {
+    return a && b && (a->body || b->body);
+}
+
+// The collider a shape index stands for; null when there is none or when its
+// component is gone.
+ColliderRec* collider_at(const ObjectTag& tag, int index) {
+    ColliderRec* rec = tag.shape_at(index);
+    return rec && rec->c ? rec : nullptr;
+}
+
+// The touch of two colliders, the one registered first as side a, with no
+// velocity.
+Touch make_touch(ColliderRec* a, ColliderRec* b) {
+    if (a->id > b->id) std::swap(a, b);
+    return {a->id, b->id, a, b, {}};
+}
+
+// What tells one touching pair from another, and the order of the reports.
+std::pair<std::uint32_t, std::uint32_t> pair_ids(const Touch& t) {
+    return {t.id_a, t.id_b};
+}
+
 }  // namespace
 
 void WorldState::report(ContactDispatcher& contacts) {
@@ -33,16 +58,16 @@
         if (points == 0) continue;
         const ObjectTag* ta = tag_of(m->getBody0());
         const ObjectTag* tb = tag_of(m->getBody1());
-        if (!ta || !tb || (!ta->body && !tb->body)) continue;
+        if (!can_touch(ta, tb)) continue;
         const float limit = ta->trigger || tb->trigger ? 0.0f : kTouchTolerance;
         const ColliderRec* last_a = nullptr;
         const ColliderRec* last_b = nullptr;
         for (int j = 0; j < points; ++j) {
             const btManifoldPoint& p = m->getContactPoint(j);
             if (p.getDistance() >= limit) continue;
-            ColliderRec* a = ta->shape_at(p.m_index0);
-            ColliderRec* b = tb->shape_at(p.m_index1);
-            if (!a || !b || !a->c || !b->c || a == b) continue;
+            ColliderRec* a = collider_at(*ta, p.m_index0);
+            ColliderRec* b = collider_at(*tb, p.m_index1);
+            if (!a || !b || a == b) continue;
             // The points of one manifold mostly name the same two colliders:
             // the first point of a pair stands for it (as the sort below keeps).
             if (a == last_a && b == last_b) continue;
@@ -53,22 +78,19 @@
             // A rider's collider moves with the rider's own velocity.
             btVector3 v = point_velocity(a->owner, p.getPositionWorldOnA()) -
                           point_velocity(b->owner, p.getPositionWorldOnB());
-            Touch t{a->id, b->id, a, b, to_hp(v)};
-            if (t.id_a > t.id_b) {
-                std::swap(t.id_a, t.id_b);
-                std::swap(t.a, t.b);
-                t.velocity = -t.velocity;
-            }
+            Touch t = make_touch(a, b);
+            // `v` is a's velocity relative to b: it turns round with the sides.
+            t.velocity = t.a == a ? to_hp(v) : -to_hp(v);
             touches_.push_back(t);
         }
     }
     add_trigger_overlaps();
     // Report order follows registration order, whatever Bullet's order was.
     std::stable_sort(touches_.begin(), touches_.end(), [](const Touch& x, const Touch& y) {
-        return x.id_a != y.id_a ? x.id_a < y.id_a : x.id_b < y.id_b;
+        return pair_ids(x) < pair_ids(y);
     });
     auto last = std::unique(touches_.begin(), touches_.end(), [](const Touch& x, const Touch& y) {
-        return x.id_a == y.id_a && x.id_b == y.id_b;
+        return pair_ids(x) == pair_ids(y);
     });
     touches_.erase(last, touches_.end());
     for (const Touch& t : touches_) contacts.report_world(*t.a->c, *t.b->c, t.velocity);
@@ -85,22 +107,17 @@
         const auto* o1 = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
         const ObjectTag* t0 = tag_of(o0);
         const ObjectTag* t1 = tag_of(o1);
-        if (!t0 || !t1 || (!t0->body && !t1->body)) continue;
+        if (!can_touch(t0, t1)) continue;
         // The dispatcher's bits count the children of the side that is not the trigger.
         const ObjectTag* trigger = t0->trigger ? t0 : t1;
         const ObjectTag* other = t0->trigger ? t1 : t0;
-        ColliderRec* a = trigger->shape_at(0);
-        if (!a || !a->c) continue;
+        ColliderRec* a = collider_at(*trigger, 0);
+        if (!a) continue;
         for (int child = 0; bits; ++child, bits >>= 1) {
             if (!(bits & 1u)) continue;
-            ColliderRec* b = other->shape_at(child);
-            if (!b || !b->c || a == b || (a->owner && a->owner == b->owner)) continue;
-            Touch t{a->id, b->id, a, b, {}};  // a trigger pair carries no velocity
-            if (t.id_a > t.id_b) {
-                std::swap(t.id_a, t.id_b);
-                std::swap(t.a, t.b);
-            }
-            touches_.push_back(t);
+            ColliderRec* b = collider_at(*other, child);
+            if (!b || a == b || (a->owner && a->owner == b->owner)) continue;
+            touches_.push_back(make_touch(a, b));  // a trigger pair carries no velocity
         }
     }
 }
